The gradient button lets a caller switch off the colour swap on press, but these tests never do that, so a button that ignored the setting would go unnoticed. Check that a mouse press keeps the normal colours with swapping off, and swaps them once it is back on.

The opening comment lists the colour swap under mouse and keyboard clicks, but says nothing about a button whose swap is switched off. `TGradBtn` offers `setSwapColors`, its `SwapColors` setting starts as true, and `paintedColors()` is declared to return the pair swapped while the button is held down with `SwapColors`. If `paintedColors()` looked at the pressed state and ignored the setting, a test that leaves the default in place could not tell the difference.

I want a separate case next to the other press tests, because a button with the swap off is a different configuration and deserves its own failure name. Reading `SwapColors()` back after setting it would be shorter, but it would only prove that the flag is stored. Comparing `paintedColors()` before and during a real left-button press checks the effect that the user sees. The button still has to go down, so `isDown()` is checked as well; otherwise unchanged colours could simply mean that the press never arrived.

In the house style the pair is white and silver. With the swap off, a press at (10, 10) must still give white and silver. A button that ignored the setting would give silver and white there, and the new comparison would fail. After the release I switch the swap on and press the same button again, which must give silver and white. The two colours differ in the house style, so the first comparison is not trivially true, and this second press also shows that the setting can be changed back on a live button.

I change the setting only between presses. What should happen when it changes while the button is held is a separate question, and the header does not settle it. The second press ends with a release, so the button is not destroyed while it is still down. The opening comment has to mention the new case too, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the gradient button's colour and caption helpers, its caption placement and its
- * frame-size limit. It also checks the colour swap under mouse and keyboard clicks, and the
- * painted house style with an embossed glyph when disabled. The fixture constructor calls
- * test::application() before each test makes its widgets.
+ * frame-size limit. It also checks the colour swap under mouse and keyboard clicks, the mouse
+ * press with the swap switched off, and the painted house style with an embossed glyph when
+ * disabled. The fixture constructor calls test::application() before each test makes its widgets.
  */
 #include "ui/gradbtn.h"
 #include "ui/uitestsupport.h"
@@ -91,6 +91,24 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(GradientButton, PressingKeepsTheColoursWhileSwappingIsOff)
+{
+    TGradBtn btn("Ok");
+    btn.show();
+    btn.setSwapColors(false);
+    const auto normal = btn.paintedColors();
+    // The button still goes down, but its colours stay as they were.
+    QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(btn.isDown());
+    EXPECT_EQ(btn.paintedColors(), normal);
+    QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(10, 10));
+    // With swapping on again, the next press swaps them.
+    btn.setSwapColors(true);
+    QTest::mousePress(&btn, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(btn.paintedColors(), qMakePair(normal.second, normal.first));
+    QTest::mouseRelease(&btn, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 TEST_F(GradientButton, EnterClicksWithoutAColourFlash)
 {
     TGradBtn btn("Ok");
